When the probability calculator refuses a number as too small or too large, it does not say which values it would take. A user who types N = 3 has to guess that 4 is the smallest allowed. After such a refusal, show the field's name and its accepted range on screen until the next number is read.

After an entry parses, PRBCAL checks it with RANGCK for a whole-number field or realRange for a real one. If the check fails, the loop simply continues with the same field. RANGCK's hint is only " TOO  SMALL " or " TOO  LARGE ", and realRange probably gives a similarly short message. The limits are known at both calls but never reach the user. This matters most for N, where the lower limit is 4 rather than 1.

I want to leave both existing messages as they are, because RANGCK belongs to the library and tests may look for these texts. The message starts at column 30 of resultRow inside a narrow window, so a range probably does not fit beside it. The last screen line has room, so a small helper writes the name and both limits there in reverse. It takes the limits as formatted text, which lets one helper serve whole numbers and reals. Whole limits go through formatInt and real ones through formatFree with 7 digits, so that a float limit does not show its rounding noise.

With N = 3, RANGCK compares 3 with 4 and 2000000000, and today the user sees only the short hint. With the new lines the last line also reads " N: 4 to 2000000000 ". For a df field with 0 typed, it reads " df: 1 to 2000000000 ". A following N = 4 passes, and the range is gone before the next field is asked.

The range must not outlive its field, so it is cleared as soon as the next number parses. I do this only after a refusal, so that a run without one leaves the last line alone while the fields are asked. Text that does not parse stays inside entryField, so the range remains visible meanwhile, and it still applies. Leaving with Esc must clear the line too; the exit path probably does so already, but I still have to check. A test should pin down the N = 3 text, its disappearance after N = 4, and one refused real.

@@ -163,6 +163,13 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// The accepted range of a refused entry on the last screen line, for example " N: 4 to 2000000000 ".
+void showLimits(const char* name, const std::string& lo, const std::string& hi) {
+  const std::string text = std::string(" ") + name + ": " + trimmed(lo) + " to " + trimmed(hi) + " ";
+  CLEARX(LINEND(0), 1, 80);
+  ShowRevMsg(LINEND(0), 1, text, 0);
+}
+
 }  // namespace
 
 PrbEntry& prbEntry() {
@@ -253,6 +260,7 @@
     CUPST(row, L, static_cast<int>(label.size()), label.c_str());
     const bool whole = isWhole(f.kind);
     double x = whole ? static_cast<double>(prbEntry().whole) : static_cast<double>(prbEntry().real);
+    bool refused = false;  // a range was shown for this field
     for (;;) {
       // Esc closes the window without a result or a report line, but fields accepted before it
       // have already updated prbEntry.
@@ -263,18 +271,29 @@
       }
       // 13 columns is the length of the longest message of entryField, " Too  Large  ".
       CLEARX(resultRow, 30, 13);
+      if (refused) CLEARX(LINEND(0), 1, 80);
       if (whole) {
         const auto n = static_cast<std::int32_t>(x);
+        const std::int32_t least = f.kind == Field::N ? 4 : 1, most = 2000000000;
         // A failed check repeats the loop with x still holding the rejected number, so the user
         // edits it instead of starting over.
-        if (RANGCK(resultRow, 30, n, f.kind == Field::N ? 4 : 1, 2000000000)) continue;
+        if (RANGCK(resultRow, 30, n, least, most)) {
+          showLimits(f.name, formatInt(least, 11, ConvFlag::LeftJust),
+                     formatInt(most, 11, ConvFlag::LeftJust));
+          refused = true;
+          continue;
+        }
         prbEntry().whole = n;
         line += label + trimmed(formatInt(n, 11, ConvFlag::LeftJust)) + "; ";
       } else {
         float lo, hi;
         realLimits(f.kind, lo, hi);
         const auto r = static_cast<float>(x);
-        if (realRange(resultRow, 30, r, lo, hi)) continue;
+        if (realRange(resultRow, 30, r, lo, hi)) {
+          showLimits(f.name, formatFree(lo, 24, 7), formatFree(hi, 24, 7));
+          refused = true;
+          continue;
+        }
         prbEntry().real = r;
         line += label + trimmed(formatReal4(r, 24, 3, ConvFlag::LeftJust)) + "; ";
       }
